The concurrent writers test can pass although a writer damaged the file. If ClonePostfix starts with an empty value, losing its entry looks the same as keeping it. A second, stale entry for a key goes unnoticed behind the first. A round in which both writers are refused is not held to "written nothing", and a vanished backup can be offset by a stray one. Each of these should fail the round, with a message that tells a missing entry from an empty value. The test exists to catch lost data, so such gaps defeat its purpose.

The check after each round rests on valueOf, which runs one regular expression match over the raw text and returns captured(1). That is the value of the first string-typed entry with the key, or an empty string when nothing matches. Everything the round concludes about the file's content comes from comparing that one string with expected[i], so whatever the string cannot express, the test cannot notice.

The first thing it cannot express is absence. The starting values are read with the same function, and only expected[1] is required to be non-empty, so ClonePostfix is allowed to start empty. Suppose the file starts with that key present and v="" and, in the first round, writer 0 is refused while writer 1 saves but drops the ClonePostfix entry. Today valueOf gives an empty string for the damaged file, expected[0] is an empty string too, and the comparison succeeds. An entry has been lost in a test that is there to find losses.

The second is anything after the first match. If a save writes w0r7 into the first ClonePostfix entry but leaves another one holding w0r6 further down, valueOf returns w0r7 and the round passes. The file now holds two answers for one key, and which of them a reader uses depends on how it treats duplicates.

Both problems disappear if the function returns a list of the values of all matching entries, in file order. No entry is then an empty list, and an entry with an empty value is a list holding one empty string, so these compare as different. In the first example the file gives a list of size 0 against an expected list of size 1, and the round fails. In the second it gives w0r7 and w0r6 against w0r7 alone, and fails as well.

I consider std::optional<QString>, which would separate a missing entry from an empty one with less disturbance. It would still look only at the first match, though, so the duplicate case would need a separate count. I also consider simply requiring ClonePostfix to have an entry at the start. The present comment deliberately demands something only of the second key, and I do not want to assert a fact about the example file that the test has not relied on so far. The list needs no such assumption, because whatever the file starts with becomes the expectation.

A save then has to update the expected list rather than replace a string. The existing comparison already relies on the saved value appearing in the first match, so the first element is the one that takes values[i]. If the list is empty, the save must have created the entry, and the value is appended. Any further elements stay as they were read, since an entry with the same key in another group is not what the writer was asked to set. The writer names the full path Global/Preferences/ImageWindow, so leaving the others alone is the right expectation.

The check on the second key must not become weaker in the process. Testing only that its list is non-empty would accept an entry with an empty value, which today's check rejects. Taking value(0) of the list and requiring that to be non-empty keeps exactly the present condition, because value(0) yields an empty string when the list has no elements.

The next gap is the round in which both writers are refused. The test's own description says a refused writer has written nothing, yet such a round is judged only by two values and a backup count. A refused writer that altered some other part of the file would pass. Here the strongest possible expectation is also the simplest one, so I read the bytes before the writers start and require the same bytes afterwards when savedThisRound is 0. I restrict it to that case, because after a save the bytes are supposed to differ, and the test has no basis for predicting them in full.

The backup check has a cancellation problem as well, since it compares only numbers. Take a round with 3 backups beforehand, one save and one refusal. If the save leaves its own backup but an old one disappears, and the refused writer leaves a stray one, the directory ends with 4 files. The present expectation is 3 plus 1, so it passes. Keeping the names from before the round and requiring each of them to be present afterwards turns that into a failure, and the count comparison stays beside it. This asks nothing new of a correct program, which only adds one backup per save.

The failure text matters too, because a missing entry and an empty value would both print as a pair of quotes. I include the number of entries found and expected, so the first example reads as 0 entries against 1. The numbers and the round are substituted first, and the key and joined values go in together through the multi-argument form of arg. A percent sign inside a value therefore cannot be taken for a placeholder.

The expected outcome for a correct program is unchanged. The first value still has to match after each round, the refusal messages and exit codes are judged as before, and the number of backups must still grow by the number of saves. The comments that describe expected as the last saved value, and an empty result as possibly a missing key, would become false, so they need new wording.

Since this is itself a test, what it pins down is the list of values per key, the bytes of a round without a save, and the survival of earlier backups. To confirm that the new conditions bite, I would temporarily feed the comparison a text without the ClonePostfix entry, and one with a duplicate, and check that each fails with a readable message. No new include is needed, as the match iterator comes with QRegularExpression.

@@ -1,9 +1,10 @@
 /*
  * Runs two command-line writers at once against a private copy of the example file for fifty
  * rounds. After each round the file must hold exactly the values of the writers that reported
- * success, and each success must have left one backup. expected carries the last saved value of
- * each key across rounds, so a writer refused later must leave the earlier value in place. The
- * writers get their own home, data and config directories, with PIXINSIGHT_DIR removed.
+ * success, each success must have left one backup, and a round without a success must leave the
+ * bytes as they were. expected carries the values of all string entries with each key across
+ * rounds, so a writer refused later must leave the earlier value in place. The writers get their
+ * own home, data and config directories, with PIXINSIGHT_DIR removed.
  */
 #include "tests/support/wholefile.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
-// Matches the first string-typed entry with this key in the raw text and returns its value, or an
-// empty string when none matches; the key goes into the pattern unescaped.
-QString valueOf(const QByteArray &bytes, const QString &key)
+// The names of the backups in this directory.
+QStringList backupsIn(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("*.bak-*")}, QDir::Files);
+}
+
+// Returns the values of all string-typed entries with this key in the raw text, in file order. No
+// entry gives an empty list, an entry with an empty value gives one empty string; the key goes
+// into the pattern unescaped.
+QStringList valuesOf(const QByteArray &bytes, const QString &key)
 {
     const QRegularExpression pattern(QStringLiteral("<v k=\"%1\" t=\"s\" v=\"([^\"]*)\"/>").arg(key));
-    return pattern.match(QString::fromUtf8(bytes)).captured(1);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(bytes));
+    QStringList values;
+    while (matches.hasNext())
+        values << matches.next().captured(1);
+    return values;
 }
 
 } // namespace
@@ -58,16 +70,18 @@
     environment.remove(QStringLiteral("PIXINSIGHT_DIR"));
 
     const QStringList keys{QStringLiteral("ClonePostfix"), QStringLiteral("NewImageCaption")};
-    // The starting values come from the file itself; only the second must be non-empty, since an
-    // empty result also means the key was not found.
-    QStringList expected{valueOf(readAll(file), keys[0]), valueOf(readAll(file), keys[1])};
-    QVERIFY(!expected[1].isEmpty());
+    // The starting values come from the file itself. Only the second key must start with a
+    // non-empty value; the first may start with an empty one or without an entry.
+    const QByteArray original = readAll(file);
+    QList<QStringList> expected{valuesOf(original, keys[0]), valuesOf(original, keys[1])};
+    QVERIFY(!expected[1].value(0).isEmpty());
     int saved = 0;
     int refused = 0;
     for (int round = 0; round < 50; ++round) {
-        // Backups are counted before the round so the count afterwards can be compared with the
-        // number of saves.
-        const qsizetype backupsBefore = QDir(dir.path()).entryList({QStringLiteral("*.bak-*")}, QDir::Files).size();
+        // The bytes and the backups are noted before the round: the bytes must survive a round
+        // without a save, the backups must survive every round and grow by the number of saves.
+        const QByteArray before = readAll(file);
+        const QStringList backupsBefore = backupsIn(dir.path());
         QProcess writers[2];
         QStringList values;
         for (int i = 0; i < 2; ++i) {
@@ -101,7 +115,12 @@
             // Exit 0 means saved, so that value becomes what the file must hold; any other exit
             // must be 1 with one of the two refusal messages.
             if (writers[i].exitCode() == 0) {
-                expected[i] = values[i];
+                // The save changes the first entry with the key, or adds it when there was none;
+                // any further entry with the same key keeps its value.
+                if (expected[i].isEmpty())
+                    expected[i] << values[i];
+                else
+                    expected[i][0] = values[i];
                 ++savedThisRound;
             } else {
                 QCOMPARE(writers[i].exitCode(), 1);
@@ -111,14 +130,27 @@
             }
         }
         const QByteArray now = readAll(file);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(valueOf(now, keys[i]) == expected[i],
-                     qPrintable(QStringLiteral("round %1: %2 is \"%3\", expected \"%4\"")
+        for (int i = 0; i < 2; ++i) {
+            const QStringList held = valuesOf(now, keys[i]);
+            const QString separator = QStringLiteral("\", \"");
+            // The entry counts tell a missing entry from one with an empty value.
+            QVERIFY2(held == expected[i],
+                     qPrintable(QStringLiteral("round %1: %4 has %2 entries \"%5\", expected %3 \"%6\"")
                                     .arg(round)
-                                    .arg(keys[i], valueOf(now, keys[i]), expected[i])));
-        // A refused writer made no backup.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bak-*")}, QDir::Files).size(),
-                 backupsBefore + savedThisRound);
+                                    .arg(held.size())
+                                    .arg(expected[i].size())
+                                    .arg(keys[i], held.join(separator), expected[i].join(separator))));
+        }
+        // Two refused writers wrote nothing at all.
+        if (savedThisRound == 0)
+            QVERIFY2(now == before,
+                     qPrintable(QStringLiteral("round %1: the file changed without a save").arg(round)));
+        // The earlier backups are still there, and a refused writer made no backup.
+        const QStringList backupsAfter = backupsIn(dir.path());
+        for (const QString &backup : backupsBefore)
+            QVERIFY2(backupsAfter.contains(backup),
+                     qPrintable(QStringLiteral("round %1: backup %2 is gone").arg(round).arg(backup)));
+        QCOMPARE(backupsAfter.size(), backupsBefore.size() + savedThisRound);
         saved += savedThisRound;
         refused += 2 - savedThisRound;
     }
